The script editor's tests say little about replacing one match at a time. The single replacement they make this way uses the default options and is the first of three matches. Matching letter case, whole words, the last match and a step with no match left are not covered. The tests also don't check where a search continues from a selection the user made, or where the cursor goes when the search text is empty. Please cover these cases, including which match ends up selected, because the user's next click acts on that selection.

The place that shows the gap best is the end of the test for the one-step replace. It calls `replaceNext` with `{}` as options, compares the text with "dog cat cat", checks that "cat" is selected, and finally checks that the selection begins at 4. After that the test ends, although two matches are still in the text. So one step with default options is pinned down, and this test says nothing about the steps that follow it.

This matters because `replaceNext` does two things in one call. Its declaration promises that it replaces the match at or after the start of the selection, selects the next one, and returns false when there was no match to replace. The options apply to both halves. An implementation could honour `wholeWord` when it picks the match to replace and forget it when it selects the next one, and the present check would still pass.

The selection is also input to the next call. If the wrong match is selected, the text is still correct after this step, and the damage appears one step later. That is why I want the position of the selection checked together with the text. `selectedText()` alone cannot tell the first "cat" from the third, because both read the same.

Reading the start of the selection currently takes two variables and a call to `selection`. Since several checks need it, I put it into a small helper, `selectionStart`, in the anonymous namespace. I considered returning both ends, but the start together with either `selectedText()` or the cursor already identifies a match, because selecting puts the cursor of `MemoryTextBuffer` at the end of the selection. A single `long` keeps each check on one line.

First I let the existing "cat cat cat" test run to its end. The second step must give "dog dog cat" with the selection starting at 8. The third replaces the last match, so it must return true even though there is nothing left to select, and `selectedText()` must be empty. A fourth call finds no "cat", returns false, and leaves the text and the count of three changes as they are. The difference between the third and fourth results is easy to get wrong, since returning the result of the search for the next match would already give false on the third call.

For the options I add a table over the text "cat Cat cats cat", where the candidates stand at 0, 4, 8 and 13. The replacement is "bird", which is one character longer than "cat", so each match behind it moves by one. With a replacement of equal length, a selection computed from the old text would look right by accident.

Two rows show how the options affect both halves. With both options on and the cursor at 0, the text becomes "bird Cat cats cat", and the next selection must start at 14, because "Cat" at 5 has the wrong letter case and "cats" at 9 is not a whole word. With letter case alone and the cursor at 1, the word "cats" qualifies, so the result is "cat Cat birds cat" and again 14 is selected. The present lines try neither combination on `replaceNext`.

The same table covers the starting point. A selection from 1 to 6 is not itself a match, and its end lies inside "Cat". Because the declaration speaks of the start of the selection, "Cat" at 4 must be replaced, giving "cat bird cats cat" with 9 selected. Starting from the end would skip to "cats" instead. With the cursor at 14 there is no match from there on, so the call must return false and keep the text, even though earlier matches exist.

`findText` differs from this, because it goes on from the end of the selection. I give that a test of its own over "abc Abc abcd abc", with the selection set directly rather than left behind by an earlier search. From a selection of 0 to 3, no options lead to 4, letter case leads to 8, and both options lead to 13. A selection from 0 to 5 ends inside "Abc", so the next match is the one at 8. Together with the replace table, this fixes the difference between starting at the start and starting at the end of a selection.

Two smaller checks belong to the same subject. The whole-word table only compares the returned flag with `c.found`. For "xabc" that flag is false, but a search that had already selected the partial match at 1 would pass too. I therefore also require the selected text to be "abc" on success and empty on failure. The row "a abc b" then has to leave "abc" selected, not merely report that it was found.

The other check is the empty search text. That test starts with the cursor at 2 in "abc" and currently checks only that `findText` returns false at this point. The declaration says that the cursor then goes to the top, as it does after a search without a match. So I add the expectation that `insertionPoint()` is 0 directly after this call, before the replace operations on the same buffer can move anything.

Fixed tables only cover the texts I think of, while the equivalence test already runs many combinations of text, search, replacement and options. Inside its innermost loop I also compare one `replaceNext` with the same step done by hand, meaning a `findText`, a `replace` of the selected range and another `findText`. For the text "a" with search "a" and replacement "a a", both ways must give "a a" and select nothing, because the second search starts behind the inserted text.

I don't repeat `replaceNext` until it returns false there. A replacement that holds the search text, such as "a a" for "a", could be found again once the search returns to the top, so the loop might never end. One step per combination is bounded and still covers both halves. When no further match exists, I compare only that nothing is selected. The declaration of `replaceNext` does not say where the cursor goes in that case, and a test should not fix a position that is not promised.

All of these expectations come from what the declarations state and from the positions in the example texts. The implementation of `replaceNext` probably builds on `findText`, in which case the checks hold directly, but that still has to be confirmed by running the tests. The existing expectations keep their values, including the start at 4, which is now read through the helper.

@@ -22,6 +22,15 @@
     std::wstring expected;
     long expectedCursor;
 };
+
+// With selectedText() or the cursor this tells which of several equal matches is selected.
+long selectionStart(const MemoryTextBuffer& buffer)
+{
+    long from = 0;
+    long to = 0;
+    buffer.selection(from, to);
+    return from;
+}
 
 } // namespace
 
@@ -197,6 +206,8 @@
     for (const auto& c : cases) {
         MemoryTextBuffer buffer(c.text);
         EXPECT_EQ(findText(buffer, L"abc", {false, true}), c.found) << std::string(c.text.begin(), c.text.end());
+        // A failed search must not leave a partial match selected.
+        EXPECT_EQ(buffer.selectedText(), c.found ? L"abc" : L"") << std::string(c.text.begin(), c.text.end());
     }
 }
 
@@ -212,6 +223,34 @@
     MemoryTextBuffer buffer(text);
     ASSERT_TRUE(findText(buffer, L"abc", {false, true}));
     EXPECT_EQ(buffer.insertionPoint(), static_cast<long>(text.size()));
+}
+
+TEST(Find, SearchGoesOnFromTheEndOfTheSelection)
+{
+    struct Case {
+        const char* name;
+        long from;
+        long to;
+        FindOptions options;
+        long match;
+    };
+    // "abc" stands at 0 and 13, "Abc" at 4 and "abcd" at 8. The last selection ends inside "Abc",
+    // so the search meets "abcd" first.
+    const std::wstring text = L"abc Abc abcd abc";
+    const Case cases[] = {
+        {"no options", 0, 3, {}, 4},
+        {"letter case counts", 0, 3, {true, false}, 8},
+        {"whole words", 4, 7, {false, true}, 13},
+        {"both options", 0, 3, {true, true}, 13},
+        {"selection ends inside a match", 0, 5, {}, 8},
+    };
+    for (const auto& c : cases) {
+        MemoryTextBuffer buffer(text);
+        buffer.setSelection(c.from, c.to);
+        EXPECT_TRUE(findText(buffer, L"abc", c.options)) << c.name;
+        EXPECT_EQ(selectionStart(buffer), c.match) << c.name;
+        EXPECT_EQ(buffer.insertionPoint(), c.match + 3) << c.name;
+    }
 }
 
 TEST(Find, SearchesForwardAndStartsAtTheTopAfterTheLastMatch)
@@ -235,6 +274,8 @@
 {
     MemoryTextBuffer buffer(L"abc", 2);
     EXPECT_FALSE(findText(buffer, L"", {}));
+    // As after a search without a match, the cursor goes from 2 to the top.
+    EXPECT_EQ(buffer.insertionPoint(), 0);
     // An empty text would match at every position without moving on, so it is refused and counts
     // as 0 replacements.
     EXPECT_EQ(replaceAll(buffer, L"", L"x", {}), 0);
@@ -288,10 +329,50 @@
     ASSERT_TRUE(replaceNext(buffer, L"cat", L"dog", {}));
     EXPECT_EQ(buffer.text(), L"dog cat cat");
     EXPECT_EQ(buffer.selectedText(), L"cat");
-    long from = 0;
-    long to = 0;
-    buffer.selection(from, to);
-    EXPECT_EQ(from, 4);
+    EXPECT_EQ(selectionStart(buffer), 4);
+    ASSERT_TRUE(replaceNext(buffer, L"cat", L"dog", {}));
+    EXPECT_EQ(buffer.text(), L"dog dog cat");
+    EXPECT_EQ(selectionStart(buffer), 8);
+    // The last match is still replaced, so the result is true although no further one is selected.
+    EXPECT_TRUE(replaceNext(buffer, L"cat", L"dog", {}));
+    EXPECT_EQ(buffer.text(), L"dog dog dog");
+    EXPECT_EQ(buffer.selectedText(), L"");
+    EXPECT_FALSE(replaceNext(buffer, L"cat", L"dog", {}));
+    EXPECT_EQ(buffer.text(), L"dog dog dog");
+    EXPECT_EQ(buffer.changes, 3);
+}
+
+TEST(Replace, ReplaceNextAppliesTheOptionsToTheReplacedAndToTheSelectedMatch)
+{
+    struct Case {
+        const char* name;
+        long from;
+        long to;
+        FindOptions options;
+        std::wstring expected;
+        long next;
+    };
+    // "cat" stands at 0 and 13, "Cat" at 4 and "cats" at 8. "bird" is one character longer, so the
+    // matches behind it move by one. A next of -1 means that nothing is selected afterwards.
+    const std::wstring text = L"cat Cat cats cat";
+    const Case cases[] = {
+        {"no options", 0, 0, {}, L"bird Cat cats cat", 5},
+        {"letter case counts", 1, 1, {true, false}, L"cat Cat birds cat", 14},
+        {"whole words", 8, 8, {false, true}, L"cat Cat cats bird", -1},
+        {"both options", 0, 0, {true, true}, L"bird Cat cats cat", 14},
+        {"selected match", 4, 7, {}, L"cat bird cats cat", 9},
+        {"selection that is no match", 1, 6, {}, L"cat bird cats cat", 9},
+        {"no match from the cursor on", 14, 14, {}, text, -1},
+    };
+    for (const auto& c : cases) {
+        MemoryTextBuffer buffer(text);
+        buffer.setSelection(c.from, c.to);
+        EXPECT_EQ(replaceNext(buffer, L"cat", L"bird", c.options), c.expected != text) << c.name;
+        EXPECT_EQ(buffer.text(), c.expected) << c.name;
+        EXPECT_EQ(buffer.selectedText().empty(), c.next < 0) << c.name;
+        if (c.next >= 0)
+            EXPECT_EQ(selectionStart(buffer), c.next) << c.name;
+    }
 }
 
 TEST(Replace, ReplaceAllMatchesReplacingOneMatchAtATime)
@@ -331,5 +412,18 @@
                     const int count = replaceAll(pass, search, replacement, options);
                     EXPECT_EQ(count, oneAtATime(loop, search, replacement, options));
                     EXPECT_EQ(pass.text(), loop.text());
+                    // One replaceNext against the same step by hand: find, replace, find the next.
+                    MemoryTextBuffer step(text);
+                    MemoryTextBuffer byHand(text);
+                    const bool found = findText(byHand, search, options);
+                    if (found) {
+                        byHand.replace(selectionStart(byHand), byHand.insertionPoint(), replacement);
+                        findText(byHand, search, options);
+                    }
+                    EXPECT_EQ(replaceNext(step, search, replacement, options), found);
+                    EXPECT_EQ(step.text(), byHand.text());
+                    EXPECT_EQ(step.selectedText(), byHand.selectedText());
+                    if (!byHand.selectedText().empty())
+                        EXPECT_EQ(selectionStart(step), selectionStart(byHand));
                 }
 }
